The polyline copy tests check that copies made by construction and by clone live in the right place, but not copies made by assignment. A polyline that is assigned to should keep its vertices where it already keeps them, on the heap or in its own arena, and hold the right vertices once the source's store is gone. Please cover this, because a mistake there would leave dangling vertices.

The copy test makes three copies of the polyline `stored`: `byConstruction`, `onHeap` and `inOther`. It describes each one while the drawing is alive, and again after `drawing.reset()`. Copy assignment is a fourth way to copy a polyline, and none of these lines use it. `DXFArenaAllocator` documents a rule for it: assignment keeps the target's allocator. That rule rests on a default of the allocator traits, because the allocator does not declare any propagation type. A later `propagate_on_container_copy_assignment` set to true would break the rule without breaking the three present copies.

The failure would be a lifetime error. If a heap polyline took over the source's allocator, its vertices would lie in an arena that it does not know, and they would dangle when that arena goes. I therefore want two kinds of check: one on `get_allocator().arena()`, which states the rule directly, and one on the contents after the source's store is gone. The test program can settle this alone, so the production headers need no change.

In the copy test I construct `byAssignment` on `other`, assign `*stored` to it, and expect its arena to be `&other`. It then joins `copies`, which grows from three entries to four. The existing loops compare its description with the source's, set its `layer` to null before the drawing goes, and describe it again afterwards. It has to be declared after `other`, so that it is destroyed before the arena that holds its vertices. Adding it to the array is better than repeating those comparisons, because the layer handling is easy to get wrong.

That case only covers a target with an arena, so a separate `DxfArenaTest` case covers both directions without a read. A heap polyline starts with the single vertex (-1, -1, -1) and is assigned a polyline of 100 vertices that lives in an arena. The expected result is a null arena pointer and 100 vertices, with x running from 0 to 99, y at 0.5 and z at -2. All of these values are exact in `float`, so `EXPECT_EQ` is safe. The heap polyline is then assigned to a polyline on a fresh arena, which must report that arena, have reserved bytes in it and hold 100 vertices too.

Reading the vertices after the first arena is gone is not enough, because `DXFArena` keeps released blocks for later arenas and stale memory could still hold the old values. The test therefore takes a quarter block from a later arena and fills it with 0xab before it compares. Whether the later arena gets the same block depends on which blocks are kept, so this is a supporting check, and the pointer comparison is the deterministic one. With the allocator as it stands, both tests should pass.

@@ -213,10 +213,14 @@
     ASSERT_NE(onHeap, nullptr);
     ASSERT_NE(inOther, nullptr);
     EXPECT_EQ(static_cast<DXFPolyLine*>(inOther)->vertices.get_allocator().arena(), &other);
+    // A polyline assigned to keeps the store it was made with.
+    DXFPolyLine byAssignment(&other);
+    byAssignment = *stored;
+    EXPECT_EQ(byAssignment.vertices.get_allocator().arena(), &other);
     // The layer belongs to the drawing and goes with it: the copies are
     // told to forget it before it goes, so that describing them reads no
     // freed layer.
-    DXFEntity* const copies[] = { &byConstruction, onHeap.get(), inOther };
+    DXFEntity* const copies[] = { &byConstruction, onHeap.get(), inOther, &byAssignment };
     std::ostringstream withLayer;
     storeTestDescribe(withLayer, stored);
     for (DXFEntity* copy : copies) {
@@ -235,6 +239,43 @@
         EXPECT_EQ(got.str(), want.str());
     }
     delete inOther;
+}
+
+TEST(DxfArenaTest, AssignedPolylinesKeepTheirOwnRoom)
+{
+    const int count = 100;
+    DXFPolyLine onHeap;
+    onHeap.addVertex(Vector3f(-1, -1, -1));
+    {
+        DXFArena arena;
+        DXFPolyLine inArena(&arena);
+        for (int i = 0; i < count; ++i)
+            inArena.addVertex(Vector3f(static_cast<float>(i), 0.5f, -2.0f));
+        onHeap = inArena;
+        EXPECT_EQ(onHeap.vertices.get_allocator().arena(), nullptr);
+    }
+    // A later arena may get the block of the one that is gone: what is
+    // written there must not reach the assigned vertices.
+    DXFArena later;
+    void* room = later.allocate(DXFArena::BlockSize / 4);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0xab, DXFArena::BlockSize / 4);
+    ASSERT_EQ(onHeap.getCount(), count);
+    float x = 0;
+    for (const Vector3f& v : onHeap.vertices) {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, 0.5f);
+        EXPECT_EQ(v.z, -2.0f);
+        x += 1;
+    }
+
+    // The other way round the vertices go into the target's arena.
+    DXFArena fresh;
+    DXFPolyLine inFresh(&fresh);
+    inFresh = onHeap;
+    EXPECT_EQ(inFresh.vertices.get_allocator().arena(), &fresh);
+    EXPECT_GT(fresh.reservedBytes(), 0u);
+    EXPECT_EQ(inFresh.getCount(), count);
 }
 
 TEST(DxfArenaTest, RoomsAreAlignedAndLargeOnesStandAlone)
